An open drop-down list only closes from the host's side when a press lands somewhere else. If the window loses the keyboard focus, or the list's control is hidden or disabled, the host leaves the list open. It can then swallow the next press, and hiding the control repaints only its own rectangle, not the list's. Open popups should close in those three cases, with no trace left on screen after hiding. A press held on a popup when the window loses focus should end without acting. The rules for presses elsewhere stay as they are.

The host has one rule for dismissing a popup, and it is in ControlHost::MouseDown. When nothing has the capture, the loop asks each control for its Popup(), skips the one that belongs to the press target or to the target's owner, and calls ClosePopup() on the rest. Each closing sets target to nullptr, so the press goes nowhere. That is right for a user who clicks away from a list, but it is the only event in these places that dismisses a popup.

Three other events make an open popup stale. On InputKind::FocusLost the host clears m_alt and does nothing else, so a list stays open in a window the user has left. Control::SetVisible and Control::SetEnabled call Release for a control that is hidden or disabled, but neither calls ClosePopup(). A control may close its own list when it loses the focus, and a combo box probably does, but a popup can be open without its control having the focus, and the host should not depend on that.

The consequence shows at the next press. The loop in MouseDown tests only Popup(), not Visible(), so a hidden control whose popup is still open counts as an open drop-down. The user presses a button, the invisible popup is closed, target becomes nullptr, and the button never receives the press. The same happens when the user returns to the window by pressing another control.

SetVisible also has a painting gap, which its comment admits: it passes only m_bounds to the host. Take a control at left 10, top 10, right 110, bottom 30 with a popup from 10, 30 to 110, 90, and nothing else invalid. Hiding it today hands over only the rectangle down to 30, so the list's pixels between 30 and 90 can stay on screen. If SetVisible calls Invalidate() instead, which already adds the popup's rectangle, the dirty area reaches down to 90. This must happen before the popup closes, because afterwards Popup() no longer reports where it was.

I want the closing rule in one place, since MouseDown and FocusLost both need to walk m_controls. The class declaration lives in the header, which I leave alone, so the walk becomes a file-local function that takes the control list and the press target, and returns the target or nullptr. The existing loop has a subtle property: once it has closed one popup, target is nullptr, so a popup later in the list closes too, even if it belonged to the original target. Clearing the parameter after each ClosePopup() call keeps exactly that, so presses behave as they do now.

I considered making the loop in MouseDown ignore hidden controls instead. That would stop the swallowed press, but the popup would still be open and would reappear when the control is shown again. It also does nothing for FocusLost. Closing at the moment the popup becomes stale deals with the cause, and it uses the virtual function that controls already implement for this purpose.

In SetVisible and SetEnabled the order matters. I call Release first, so a held press and the focus end as they do today, and only then check Popup(). If the control has already closed its list in response, the check finds nothing and ClosePopup() is not called a second time. Controls without a popup, such as the buttons the dialog disables, fail the same check and notice no difference.

FocusLost needs more care because a mouse button may be held at that moment. The platform keeps sending mouse events to the window until the release, so if the press began in an open list, the control would later receive a MouseUp for a list that is gone. When the captured control has an open popup, or is a part of a control that has one, I therefore drop m_capture and call CaptureLost(), whose contract is that a held press ends without acting. Dropping the capture first means that a scroll bar hidden by ClosePopup() should not be told twice. A press held on any other control keeps its capture, because losing the keyboard focus is no reason to cancel an ordinary drag.

I do not call Release in the FocusLost case, because it is meant for hidden or disabled controls and forgets the focus as well. The control should still have the host's focus when the user comes back, so that keys reach it again. With the list above open, FocusLost followed by a press on a button elsewhere gives a closed list and no MouseDown for the button today. With the change the list closes at FocusLost, and the button gets its MouseDown.

Tests should pin down each of the three events with a popup open: Popup() is empty afterwards, and the next press on another control arrives. The hiding test should also check that the painted rectangle includes the popup's area. For FocusLost, one test should hold a press inside the popup and expect CaptureLost() and no MouseUp, and another should hold a press on a control without a popup and expect its MouseUp as usual. A press on a popup's own part must still leave the popup open.

@@ -11,6 +11,33 @@
 
 namespace nuvra::ui {
 
+namespace {
+
+// Closes the open popups, except one that belongs to target or to the control target is a part of.
+// Returns target, or null once a popup was closed: the press that closed it goes nowhere. A null
+// target closes them all.
+Control* ClosePopups(const std::vector<Control*>& controls, Control* target)
+{
+    for (Control* control : controls) {
+        if (control == target || !control->Popup())
+            continue;
+        // For example, a press on a combo box's bar leaves its list open.
+        if (target != nullptr && target->Owner() == control)
+            continue;
+        control->ClosePopup();
+        target = nullptr;
+    }
+    return target;
+}
+
+// Whether control has an open popup or is a part of a control that has one.
+bool BelongsToPopup(const Control& control)
+{
+    return control.Popup() || (control.Owner() != nullptr && control.Owner()->Popup());
+}
+
+}  // namespace
+
 void Control::SetBounds(const platform::Rect& bounds)
 {
     // Both the old and the new rectangle must be redrawn.
@@ -25,10 +52,14 @@
         return;
     m_visible = visible;
     if (m_host != nullptr) {
-        // Only the bounds are repainted, not an open popup.
-        m_host->Invalidate(m_bounds);
-        if (!visible)
+        // Before the popup closes, so that its rectangle is repainted too.
+        Invalidate();
+        if (!visible) {
             m_host->Release(*this);
+            // Left open, it would take the next press although nobody sees it.
+            if (Popup())
+                ClosePopup();
+        }
     }
 }
 
@@ -38,9 +69,12 @@
         return;
     m_enabled = enabled;
     Invalidate();
-    // Disabling releases capture and focus, as hiding does.
-    if (!enabled && m_host != nullptr)
+    // Disabling releases capture and focus and closes the popup, as hiding does.
+    if (!enabled && m_host != nullptr) {
         m_host->Release(*this);
+        if (Popup())
+            ClosePopup();
+    }
 }
 
 void Control::Invalidate()
@@ -243,6 +277,14 @@
     case platform::InputKind::FocusLost:
         // The Alt release may go to another window, so the flag is cleared.
         m_alt = false;
+        // A press held on a popup ends without acting, since the popup closes under it. The
+        // control keeps the focus for when the window is used again.
+        if (m_capture != nullptr && BelongsToPopup(*m_capture)) {
+            Control* held = m_capture;
+            m_capture = nullptr;
+            held->CaptureLost();
+        }
+        ClosePopups(m_controls, nullptr);
         break;
     default:
         break;
@@ -257,15 +299,7 @@
         target = ControlAt(mouse.x, mouse.y);
         // A press anywhere else than an open drop-down or its parts closes
         // it, and that is all it does.
-        for (Control* control : m_controls) {
-            // A press on the popup's own control or one of its parts does not close it. Any other
-            // press closes it and goes nowhere. For example, a press on a combo box's bar leaves
-            // its list open.
-            if (control != target && control->Popup() && (target == nullptr || target->Owner() != control)) {
-                control->ClosePopup();
-                target = nullptr;
-            }
-        }
+        target = ClosePopups(m_controls, target);
         if (target == nullptr || !target->Enabled())
             return;
         // Capture is set before focus, so the control has the mouse when FocusChanged runs.
